`show` prints a window's controls and status bar fields once, as soon as the window is up. A program that fills its status bar a moment later is caught half-ready, so a test has to guess at a delay.

Please add a command, `window_check text TITLE PART SECONDS`, that waits until the window titled TITLE shows a text containing PART in a control or status field. It prints the matching texts in the form `show` uses and ends 0. If time runs out, it ends 1 and says on stderr what was there instead. An empty PART is a usage error.

The tool has four commands today: `show`, `wait`, `gone` and `menu`. By its own description, `show` waits for a window with a given title and then prints its texts. The waiting therefore concerns the window alone. Once the window is up, the code prints the title and calls `EnumChildWindows` with `PrintChild` once, flushes and returns 0.

That single reading is the weakness. A window commonly becomes visible before its contents are settled, and a status bar in particular tends to change after some work is done. A test that wants to know that a status field has reached a certain text can only call `show` and compare. If the text is not there yet, the test must sleep and call again, or choose a fixed delay and hope that it is long enough.

Take a program whose first status field says "Loading" at first and "3 files" a second later. If `show Main 10` runs as soon as the window appears, it prints `status 0: Loading` and ends 0. The 10 seconds do not help, because they are spent on the appearance of the window, which has already happened. With the new command, `text Main files 10` finds no match in "Loading", keeps looking, and then prints `status 0: 3 files` and ends 0.

The present code cannot support this directly, because `PrintChild` reads and prints in the same step. It sends each status field and each visible control straight to stdout, and nothing remains to be searched. Calling it repeatedly would flood the output with every intermediate state. Reading has to be separated from printing first.

So I turn the callback into `CollectChild`, which appends to a vector passed through its `LPARAM`. Each element is a small `ShownText` that keeps the label, such as `status 0` or `control Button`, apart from the text. The separation matters for the search: if I matched against the finished line, a PART of "status" would match any status field because of its label. Only the text itself should count.

`show` then becomes a collection followed by `PrintTexts` on stdout. Its lines must stay as they are, since a test script probably compares them. The label carries the same index or class name as before, the separator is still a colon and a space, and the order is still that of the enumeration. Status bars are still read without a visibility check, while other controls are still skipped when they are hidden.

I considered giving `show` an optional extra argument instead of adding a command. That would make the meaning of its third argument depend on how many arguments follow, and `show` would have to choose between printing everything and printing only the matches. A separate command leaves the existing argument order alone. It also matches the way the tool already gives each kind of waiting its own word.

The waiting itself goes through the existing `WaitFor`, with a condition that looks the window up afresh on each try. Keeping the first handle would be slightly cheaper, but a program may close one window and open another with the same title, for instance when it replaces a start-up window. A fresh lookup follows that change. It also means that one time limit covers both the appearance of the window and the arrival of the text.

The title is matched exactly, as for `show`, because the new `Search` leaves `prefix` at its default. PART is matched with `find`, so it may stand anywhere in a text and case matters. A substring is the useful choice here, because status texts often contain counts or times that a test does not want to fix. When several texts contain PART, all of them are printed, so the caller can still tell by the label which field it was.

An empty PART needs a decision. `find` with an empty string succeeds at position 0 of any text, even an empty one, so the command would end 0 as soon as the window had a single readable control. That is hardly what anyone means, and it would most likely come from an unset variable in a script. I treat it like a missing argument: the usage line and the result 2. Fewer than five entries in `argc` give the same answer.

A timeout deserves more than a bare 1. When the expected text never comes, the first question is what the window showed instead, and by the time someone reads the result the window is gone. The condition therefore keeps the texts of the last try, and on failure they go to stderr after a line that names PART. If the last try found no window at all, the message says that instead. Stdout stays empty in both cases, so a script that captures it never mistakes these texts for a match.

Each try reads the window again, including its status fields, which belong to another process. That is acceptable for a test helper that waits a few seconds. If the program under test hangs, a try probably lasts until the message timeouts inside `StatusFields` expire, so the command may run somewhat past SECONDS. `show` calls the same function, so this is not a new kind of delay, only one that can now count against the limit.

Two descriptions have to follow the behaviour. The comment at the top lists every command, so it needs the new one and a word about what a timeout reports. The usage line needs it too, with its own argument order, because `text` takes three arguments where `show`, `wait` and `gone` take two. Today `window_check text Main files 10` ends in that usage line with 2, so no working call changes its meaning.

A test should pin down the late text first: a window whose status field changes after it appears, with `text` ending 0 and printing only the matching line. Next come a PART that never appears, which should give 1, an empty stdout and the last texts on stderr, and a title that does not exist, which should give 1 and the other message. An empty PART should give 2. Finally, the output of `show` for a window with a button and a status bar should be the same as before.

@@ -5,7 +5,11 @@
 //   window_check wait PREFIX SECONDS   wait for a window whose title starts with PREFIX
 //   window_check gone PREFIX SECONDS   wait until no such window is left
 //   window_check menu SECONDS          wait for an open pop-up menu
+//   window_check text TITLE PART SECONDS
+//                                      wait until the window titled TITLE shows a text with
+//                                      PART in it; print the texts that have it
 // Each prints what it found, one "key: value" line at a time, and ends 0 when it found it.
+// When `text` runs out of time, it tells on stderr what was there instead.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -58,6 +62,13 @@
     bool prefix = false;
     std::wstring class_name;
     HWND found = nullptr;
+};
+
+// One text in a window, with the key it is printed under: "status 0", "control Button".
+struct ShownText
+{
+    std::string label;
+    std::wstring text;
 };
 
 BOOL CALLBACK MatchTopLevel(HWND window, LPARAM data)
@@ -131,22 +142,79 @@
     return fields;
 }
 
-BOOL CALLBACK PrintChild(HWND window, LPARAM)
-{
+BOOL CALLBACK CollectChild(HWND window, LPARAM data)
+{
+    std::vector<ShownText>& shown = *reinterpret_cast<std::vector<ShownText>*>(data);
     const std::wstring class_name = ClassOf(window);
     if (class_name == STATUSCLASSNAMEW) {
         const std::vector<std::wstring> fields = StatusFields(window);
         for (size_t i = 0; i < fields.size(); ++i)
-            std::printf("status %zu: %s\n", i, Utf8(fields[i]).c_str());
+            shown.push_back({"status " + std::to_string(i), fields[i]});
     } else if (IsWindowVisible(window)) {
-        std::printf("control %s: %s\n", Utf8(class_name).c_str(), Utf8(TextOf(window)).c_str());
+        shown.push_back({"control " + Utf8(class_name), TextOf(window)});
     }
     return TRUE;
 }
 
+// The texts of a window's controls and status fields as they are at this moment.
+std::vector<ShownText> ShownTexts(HWND window)
+{
+    std::vector<ShownText> shown;
+    EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&shown));
+    return shown;
+}
+
+std::vector<ShownText> TextsWith(const std::vector<ShownText>& shown, const std::wstring& part)
+{
+    std::vector<ShownText> matches;
+    for (const ShownText& item : shown) {
+        if (item.text.find(part) != std::wstring::npos)
+            matches.push_back(item);
+    }
+    return matches;
+}
+
+void PrintTexts(std::FILE* out, const std::vector<ShownText>& shown)
+{
+    for (const ShownText& item : shown)
+        std::fprintf(out, "%s: %s\n", item.label.c_str(), Utf8(item.text).c_str());
+}
+
+// The window is looked up anew on each try: the program may replace it by another with the
+// same title while it starts.
+int WaitForText(const std::wstring& title, const std::wstring& part, double seconds)
+{
+    Search search;
+    search.text = title;
+    HWND window = nullptr;
+    std::vector<ShownText> shown;
+    std::vector<ShownText> matches;
+    const bool found = WaitFor(seconds, [&] {
+        shown.clear();
+        window = FindTopLevel(search);
+        if (window)
+            shown = ShownTexts(window);
+        matches = TextsWith(shown, part);
+        return !matches.empty();
+    });
+    if (found) {
+        PrintTexts(stdout, matches);
+        std::fflush(stdout);
+        return 0;
+    }
+    if (window) {
+        std::fprintf(stderr, "no text with \"%s\"; the window shows:\n", Utf8(part).c_str());
+        PrintTexts(stderr, shown);
+    } else {
+        std::fprintf(stderr, "no window titled \"%s\"\n", Utf8(title).c_str());
+    }
+    return 1;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: window_check show|wait|gone TITLE SECONDS | menu SECONDS\n");
+    std::fprintf(stderr, "usage: window_check show|wait|gone TITLE SECONDS | text TITLE PART SECONDS | "
+                         "menu SECONDS\n");
     return 2;
 }
 
@@ -165,6 +233,12 @@
             return 1;
         std::printf("menu: open\n");
         return 0;
+    }
+    if (command == "text") {
+        // Any text has the empty one in it, so an empty PART would wait for nothing.
+        if (argc < 5 || argv[3][0] == '\0')
+            return Usage();
+        return WaitForText(Wide(argv[2]), Wide(argv[3]), std::atof(argv[4]));
     }
     if (argc < 4)
         return Usage();
@@ -181,7 +255,7 @@
         return 1;
     std::printf("title: %s\n", Utf8(TextOf(window)).c_str());
     if (command == "show")
-        EnumChildWindows(window, PrintChild, 0);
+        PrintTexts(stdout, ShownTexts(window));
     std::fflush(stdout);
     return 0;
 }
